With a long range of stills, the single-precision sums for a mover lose small contributions, because everything accumulates in 32-bit lanes. Value and slopes should keep these contributions on ranges above 256 stills, so the search's guide stays accurate. Shorter ranges should give the results they give today.

For each mover, `value`, `below` and `above` start at zero and collect the pairs with the stills in eight float lanes. The still loop runs from `set.first_still[i]` to `set.last_still[i]` without ever emptying these lanes, however long the range is. A float near 1.0 cannot register an addition smaller than about 6e-8, so once a lane has grown, soft pairs are rounded off or vanish. The effect grows with the length of the range. These sums only guide a search, but the search chooses where to go from them, so their error should not depend on how many stills a mover has.

I empty the lanes into the 64-bit totals after every 256 stills, which is 32 vectors, and restart them at zero. `widened_sum` already does this conversion exactly, so no new arithmetic is needed. Compensated summation in the lanes would also work, but it costs several extra operations per vector for three accumulators. Widening on every vector would cost conversions in the hot loop. A bound compared with `j` costs one predictable branch per vector. Because `j` advances by 8 and 256 is a multiple of 8, the equality test cannot step over the bound.

Suppose a lane of `value` holds 1.0 after the first 256 stills, and each of the next 32 vectors contributes 5e-8 to it. Today every one of these additions rounds back to 1.0, so the lane ends at 1.0 and 1.6e-6 is lost. With the change, the 1.0 moves into `total`, the lane restarts at zero and collects about 1.6e-6, and that remainder is added in 64 bits later. With a range of 200 stills, or exactly 256, the loop ends before the bound is reached, so the lanes see the same operations as now.

The value must be emptied in both instantiations of the template, so that the value-only sum still follows the same additions as the sum with slopes. The two slope totals are needed only when `kSlopes` is true. A test should use one mover with well over 256 stills, a few loud and many very soft, and compare value and both slopes with the 64-bit sums. It should also check that the value-only result equals the full one, and cover ranges of 256 and 264 stills. The comment at the top that describes the summation needs to mention the stretches.

@@ -2,7 +2,8 @@
 // finds its way with before it lands with the 64-bit ones. The exponentials are the fast
 // curve kernel's (roughness_rows.h): e^(−3.5 s)·(1 − e^(−2.25 s)), so that near-unison pairs,
 // where the two terms almost cancel, keep their relative precision. Each mover's pairs are
-// summed in float lanes and added in 64 bits. Every function that uses those instructions
+// summed in float lanes and added in 64 bits, a long range of stills in stretches so that
+// its small terms are not lost. Every function that uses those instructions
 // carries the target attribute itself, so this file builds with the project's ordinary flags
 // and runs only where cpu_has_avx2_fma() said yes.
 #include <immintrin.h>
@@ -105,7 +106,20 @@
         const __m256 lower_base = _mm256_set1_ps(float(-m_hz * kLnTwoPerCent * reach_hz));
         const __m256 lower_growth = _mm256_set1_ps(float(kReachCurvature * reach_hz));
         __m256 value = _mm256_setzero_ps(), below = value, above = value;
+        // A lane that has summed many pairs rounds the small ones away, so the lanes are
+        // emptied into the 64-bit totals after every kStretch stills (a multiple of 8).
+        constexpr int32_t kStretch = 256;
+        int32_t stretch_end = set.first_still[i] + kStretch;
         for (int32_t j = set.first_still[i]; j < set.last_still[i]; j += 8) {
+            if (j == stretch_end) {
+                total = widened_sum(total, value);
+                if constexpr (kSlopes) {
+                    total_below = widened_sum(total_below, below);
+                    total_above = widened_sum(total_above, above);
+                }
+                value = below = above = _mm256_setzero_ps();
+                stretch_end += kStretch;
+            }
             const __m256 o = _mm256_loadu_ps(stills.hz_single.data() + j);
             const __m256 reach_o = _mm256_loadu_ps(stills.reach_single.data() + j);
             const __m256 gap = _mm256_andnot_ps(sign, _mm256_sub_ps(m, o));
